A WAV file whose writer leaves out the pad byte after odd-length chunks is refused today. If, say, a five-byte text chunk sits before the format or the samples, opening the file fails with "WAV file without a format chunk" or "WAV file without a data chunk", although that chunk is there. Such a file should open and play like its padded twin. If its format is one we do not support, the error should say so. Properly padded files must open as they do now, a file that really lacks a chunk should keep its present message, and a successful open must leave the caller's error string untouched.

The chunk loop in openWav starts at offset 12 and moves from header to header with at = body + size + (size & 1). RIFF pads every chunk to an even length, so for a conforming file this step is right. It is also the only step the loop knows, and it never looks at whether the pad byte is really there.

Some writers store the odd length correctly and then put the next chunk directly after the body. For those files the loop lands one byte too far after the first odd chunk. Every id it compares with "fmt " or "data" from then on is shifted, so it misses the chunk that matters. The walk ends without it, and the user is told that the chunk does not exist.

A small example shows it. Take a LIST chunk at offset 12 that claims 5 bytes, so its body is at 20 and ends at 25. Without a pad byte, the "fmt " header starts at 25, but the present step gives 20 + 5 + 1 = 26. The id read there is 'm', 't', a space and the byte 0x10, the low byte of the format chunk's size of 16.

The size read at that point is shifted too. It consists of three zero bytes followed by the 0x01 of the PCM tag, which makes 0x01000000, or 16777216. In an ordinary short sound that is far more than what is left, so the loop breaks and openWav reports "WAV file without a format chunk". With the unpadded step the next header is read at 25, the format body is at 33, and the "data" header is found at 49.

The same thing happens when the odd chunk sits between the format and the samples. With a 16-byte format chunk at 12 and a five-byte chunk at 36, the samples' header is at 49 but is looked for at 50. The id then begins with "ata", and the walk normally ends in "WAV file without a data chunk".

The first remedy that comes to mind is to decide at each odd chunk: look at the byte after the body and treat it as padding if it is zero. That is fragile in both directions. A writer may put a non-zero pad byte, and such a file opens today because the loop ignores the value. A test for whether four bytes look like a chunk id is no safer, since "ata" plus a printable size byte also looks like one.

I prefer to decide for the whole file. The padded walk runs first, exactly as it does now, and only if it fails to find a chunk do I walk again on the assumption that no pad bytes were written. A writer either pads or does not, so one assumption per file is probably enough. More importantly, a file that opens today is settled by the first walk and never reaches the second, so its layout cannot change.

To run the loop twice it has to be a function of its own. I call it walkChunks and give it the bytes, a Padding value, the Layout to fill and a place for the reason. The checks inside the loop stay in the same order, including the one that refuses samples that come before their format. The division that yields dataFrames moves into the data branch, where available is at hand, so the function either returns a finished layout or reports why it has none.

A plain bool is not enough as the result, because the two kinds of failure call for different handling. If readFormat refuses what it finds in the padded walk, the format chunk was located and walking again serves no purpose; a second pass on shifted offsets could only blur the reason. If a chunk was missed, the second pass is worthwhile. The Walk enum therefore separates Complete, ChunkMissing and FormatRefused.

The error text needs some care. fail writes to *error at once, so passing the caller's pointer into the first walk would leave "WAV file without a format chunk" behind even when the second walk succeeds. Today an open that succeeds does not write to *error. I collect each reason in a local string and call fail on the caller's pointer only once the outcome is a refusal.

When both walks fail, I have two reasons to choose from. If the second also ends in ChunkMissing, the first reason stands, so a file that really has no data chunk keeps the message it gets now. If the second reaches a format chunk that readFormat refuses, that reason is the more accurate one. An unpadded file with six channels, for instance, then reports "unsupported WAV channel count: 6" and no longer claims that the format chunk is missing.

The bounds carry over. A chunk whose claimed size exceeds the remaining bytes still ends the walk before at is advanced, and the loop condition still requires 8 bytes for a header. Leaving out the pad only makes the step smaller by one, and each step still covers at least the 8-byte header, so the second walk terminates as surely as the first. The cost is one more pass over chunk headers, and only for a file that would otherwise be refused.

There are limits I accept. A file that pads some odd chunks and not others can still be refused, as it is now. An odd-length data chunk, such as an 8-bit mono sound with an odd number of samples, raises no padding question, because the walk stops at the first data chunk. A truncated data chunk still plays as far as the file goes, and an incomplete last frame is still dropped in either walk.

A test should build the same sound twice, with and without the pad byte after a five-byte chunk, once with that chunk before the format and once between the format and the samples. Both versions should yield equal samples, and the error string should remain empty. Ten data bytes of 16-bit stereo should give 2 frames. It should also pin that an unpadded file with an unsupported format names that format, and that a file without a data chunk keeps its message. The tests already call openWav with a byte string and an error pointer, so these cases need no new hook, and the decoders that forward to openWav benefit without any change of their own.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a WAV file into a stream of 16-bit samples. openWav walks the chunks once,
- * has readFormat check the format and fill a Layout, notes where the samples lie and hands both
- * bytes and layout to a WavStream. The stream keeps the bytes as they came and converts samples
- * through sampleAt only when read asks for them. The limits readFormat sets are what let the
- * reading code divide and index without checks of its own.
+ * Turns the bytes of a WAV file into a stream of 16-bit samples. openWav has walkChunks step
+ * through the chunks: readFormat checks the format and fills a Layout, and the data chunk tells
+ * where the samples lie. A walk that misses a chunk is repeated for a file written without pad
+ * bytes. Bytes and layout then go to a WavStream, which keeps the bytes as they came and converts
+ * samples through sampleAt only when read asks for them. The limits readFormat sets are what let
+ * the reading code divide and index without checks of its own.
  */
 #include "platform/openal/wav_reader.h"
 
@@ -139,7 +140,7 @@
                                " (only PCM and float are read)");
     }
     l.channels = le16(fmt, 2);
-    // Refusing zero channels here also keeps read and openWav from dividing by zero.
+    // Refusing zero channels here also keeps read and walkChunks from dividing by zero.
     if (l.channels < 1 || l.channels > 2)
         return fail(error, "unsupported WAV channel count: " + std::to_string(l.channels));
     const uint32_t rate = le32(fmt, 4);
@@ -152,20 +153,23 @@
     return true;
 }
 
-}  // namespace
-
-std::unique_ptr<SoundStream> openWav(std::string bytes, std::string* error) {
-    // A view into bytes, so bytes may be moved away only after the last use of b.
-    std::string_view b = bytes;
-    if (!looksLikeWav(b)) {
-        fail(error, "not a RIFF/WAVE file");
-        return nullptr;
-    }
-    Layout layout;
-    bool haveFormat = false, haveData = false;
-    std::size_t dataBytes = 0;
-    // Chunks follow the 12-byte RIFF header; each is padded to an even length.
-    for (std::size_t at = 12; at + 8 <= b.size() && !haveData;) {
+// Whether a chunk of odd length is followed by a pad byte. RIFF asks for one, but some writers
+// leave it out, and then the next chunk starts right where the odd one ends.
+enum class Padding { Even, None };
+
+// How a walk over the chunks ended.
+enum class Walk {
+    Complete,       // format and data both found, the layout is ready
+    ChunkMissing,   // no format chunk, or no data chunk after it
+    FormatRefused,  // a format chunk that readFormat does not take
+};
+
+// Steps from chunk to chunk up to the first data chunk and fills the layout on the way. Any
+// outcome but Complete leaves the reason in *error; Complete does not touch it.
+Walk walkChunks(std::string_view b, Padding padding, Layout& layout, std::string* error) {
+    bool haveFormat = false;
+    // Chunks follow the 12-byte RIFF header.
+    for (std::size_t at = 12; at + 8 <= b.size();) {
         std::string_view id = b.substr(at, 4);
         const std::size_t size = le32(b, at + 4);
         const std::size_t body = at + 8;
@@ -173,35 +177,64 @@
         // claimed size is cut to what is there.
         const std::size_t available = std::min(size, b.size() - body);
         if (id == "fmt ") {
-            if (!readFormat(b.substr(body, available), layout, error)) return nullptr;
+            if (!readFormat(b.substr(body, available), layout, error)) return Walk::FormatRefused;
             haveFormat = true;
         } else if (id == "data") {
             // The walk stops at the first data chunk, so a format chunk after it would not be
             // seen.
             if (!haveFormat) {
                 fail(error, "WAV data before its format chunk");
-                return nullptr;
+                return Walk::ChunkMissing;
             }
             layout.dataStart = body;
-            dataBytes = available;  // a truncated file plays as far as it goes
-            haveData = true;
+            // A truncated file plays as far as it goes. An incomplete last frame is dropped: 10
+            // bytes of 16-bit stereo make 2 frames.
+            layout.dataFrames = available / (static_cast<std::size_t>(layout.channels) *
+                                             static_cast<std::size_t>(layout.bytesPerSample));
+            return Walk::Complete;
         }
         if (size > b.size() - body) break;
         // A chunk at 12 with 5 bytes has its body at 20, and the next chunk starts at 20 + 5 + 1 =
-        // 26.
-        at = body + size + (size & 1);
-    }
-    if (!haveFormat) {
-        fail(error, "WAV file without a format chunk");
+        // 26, or at 25 in a file without pad bytes.
+        at = body + size;
+        if (padding == Padding::Even) at += size & 1;
+    }
+    fail(error, haveFormat ? "WAV file without a data chunk" : "WAV file without a format chunk");
+    return Walk::ChunkMissing;
+}
+
+}  // namespace
+
+std::unique_ptr<SoundStream> openWav(std::string bytes, std::string* error) {
+    // A view into bytes, so bytes may be moved away only after the last use of b.
+    std::string_view b = bytes;
+    if (!looksLikeWav(b)) {
+        fail(error, "not a RIFF/WAVE file");
         return nullptr;
     }
-    if (!haveData) {
-        fail(error, "WAV file without a data chunk");
+    Layout layout;
+    // The reason stays here until the outcome is settled: the first walk may fail and the second
+    // succeed, and a file that opens leaves *error as it was.
+    std::string why;
+    Walk walk = walkChunks(b, Padding::Even, layout, &why);
+    if (walk == Walk::ChunkMissing) {
+        // Past an odd chunk without its pad byte the first walk reads every header one byte late
+        // and misses what is there. A file that keeps to the padding never needs this second try.
+        Layout unpadded;
+        std::string unpaddedWhy;
+        const Walk second = walkChunks(b, Padding::None, unpadded, &unpaddedWhy);
+        // If a chunk is missing either way, the first reason stands. A refused format is the
+        // better reason, since the chunk was found after all.
+        if (second != Walk::ChunkMissing) {
+            walk = second;
+            layout = unpadded;
+            why = std::move(unpaddedWhy);
+        }
+    }
+    if (walk != Walk::Complete) {
+        fail(error, std::move(why));
         return nullptr;
     }
-    // An incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2 frames.
-    layout.dataFrames = dataBytes / (static_cast<std::size_t>(layout.channels) *
-                                     static_cast<std::size_t>(layout.bytesPerSample));
     return std::make_unique<WavStream>(std::move(bytes), layout);
 }
 
